The task tests never exercise a `TaskSource`, the task that is ended by hand when a callback has to be awaited. Its header promises that only the first ending counts, that awaiters resume inside the ending call, that copies share one task, and that an awaiter may drop the source while it is being resumed. A regression in any of these would go unnoticed here. Please cover those promises, along with failing and cancelling a source, including what `WasCancelled` reports for a cancelled and a completed one. Engine behaviour must stay as it is.

The comment at the top of this file says that it checks how tasks start, wait, fail, combine and get cancelled, with frames advanced by hand through `Step`. Tasks that come to an end because a coroutine reaches its end fit that list. `TaskSource` does not, because there the end comes from whoever calls `Complete`, `Fail` or `Cancel`. No frame is involved, and nothing in this file creates such a source, so its documented behaviour has no check here.

That behaviour is worth pinning because it is precise. In `task.h`, `TaskSource` promises that only the first ending counts, that the awaiters resume inside that call, and that copies share one task. `Complete` and `Fail` both return early once `IsDone()` is true, and `Cancel` is a `Fail` with a `Cancelled` exception. `Finish` first copies `_state` into a local, because an awaiter may drop the source. Each of these is a small line that a later cleanup could remove without breaking a build.

Take two endings with different values as the first example. A source is completed with 7 and then with 8. Today the second call returns early and the result stays 7. If the early return disappeared, `emplace` would store 8, and the present tests would still pass because they never end a source twice. The new test calls `Complete(7)` through a copy, then `Complete(8)`, `Fail` and `Cancel` through the first handle, and expects `Result()` to be 7. That also pins the shared state, since the value goes in through one handle and the task comes from the other.

The same test has to show when the awaiters run. I start two `Await` flows on the same task and step ten frames first, so that an ending caused by a frame would be visible: the trace must still be empty and the task not done. After `Complete(7)` I compare the trace without another `Step`. `Await` probably leaves "!" followed by "~" on a normal finish, which the neighbouring expectation of "1!~" supports, so two awaiters that each run to their end give "!~!~". Interleaved resumption or resumption in a later frame would give something else. The later endings must leave that string alone.

The second case is an awaiter that replaces the source that is resuming it. A flow that waits for a series of signals does this naturally: it takes a value, puts a fresh source in place and waits again. Here `Complete` is still on the stack while the member it was called on is overwritten. The local copy in `Finish` is what keeps the old state alive. The wait's own reference goes away at the end of the `co_await` expression, before the flow overwrites the member.

For that I need a flow in `Flows`, since a coroutine has to be a method of an `Object` or take a `TaskScope` first. `TakeSignals` reads from a public `Signal` member, next to `Trace` and `Polls`, so the test can complete whichever source is current. With a count of 2, `Complete(4)` should leave "4" in the trace and the flow unfinished. `Complete(5)` then reaches the fresh source, gives "45" and finishes the flow. The `Signal` left over at the end has not been completed, which shows that the replacement really took place.

I considered capturing a source in a lambda, or holding it in an optional and resetting it. A lambda coroutine does not fit the rule that `coroutine_traits` enforces, and an optional would test only the drop, without showing that the flow can go on with a new source. Reassigning a plain member covers both with less machinery.

Failure and cancellation belong beside the existing checks on where failures go. For failure, a `Catch` flow awaits a source that fails with "boom", and the trace must read "boom" straight after the call. For cancellation, another `Catch` flow awaits a second source. `Cancelled` deliberately does not derive from `std::exception`, so a handler for failures must let it pass. The flow must be done while the trace still reads "boom", and the error log must stay empty.

`WasCancelled` fits in the same test, since a source lets me end a task either way without building a cancelled wait first. It awaits the task and reports a cancellation as a value, so it should give true for the cancelled source and false for one that is completed normally. I read both results immediately, because the awaiters resume inside the ending call. `Result()` throws if the task is unfinished, so a delayed resumption fails the test too.

No existing expectation has to change, and `waits.h` already brings in everything the new tests call. The opening comment does need to mention `TaskSource`, because otherwise its summary of the file would be incomplete. The one assumption I should still check is that `WasCancelled` awaits its task directly, as its comment says, rather than looking at it once a frame.

@@ -1,7 +1,7 @@
 /*
  * Checks how coroutine tasks start, wait, fail, combine and get cancelled, with frames advanced by
- * hand through Step. The coroutines of one object append marks to a shared string, so one
- * comparison shows both what ran and in which order.
+ * hand through Step, and how a TaskSource ends a task from outside. The coroutines of one object
+ * append marks to a shared string, so one comparison shows both what ran and in which order.
  */
 #include "engine/bare_world.h"
 #include "engine/core/guard.h"
@@ -42,6 +42,14 @@
     Task<> Poll() {
         co_await WaitUntil([this] { return ++Polls == 3; });
     }
+    Task<> TakeSignals(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int value = co_await Signal.GetTask();
+            // This replaces the very source whose Complete is still on the stack.
+            Signal = TaskSource<int>();
+            Trace += std::to_string(value);
+        }
+    }
     Task<> TwoFrameEnds(char mark) {
         co_await EndOfFrame();
         Trace += mark;
@@ -51,6 +59,7 @@
 
     std::string Trace;
     int Polls = 0;
+    TaskSource<int> Signal;
 };
 
 struct Tasks : BareWorldTest {
@@ -60,6 +69,38 @@
 TEST_F(Tasks, StartAtOnceAndPassThroughFinishedTasks) {
     EXPECT_TRUE(_flows->Await(_flows->Value(1), {}).IsDone());
     EXPECT_EQ(_flows->Trace, "1!~");
+}
+
+TEST_F(Tasks, ASourceResumesItsAwaitersInsideTheFirstEndingOnly) {
+    const TaskSource<int> source;
+    const TaskSource<int> copy = source;
+    const Task<int> task = source.GetTask();
+    _flows->Await(task, {}).Forget();
+    _flows->Await(task, {}).Forget();
+    Step(10);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(_flows->Trace, "");
+
+    copy.Complete(7);
+    // No frame has passed since: both awaiters ran to their ends inside Complete.
+    EXPECT_EQ(_flows->Trace, "!~!~");
+    source.Complete(8);
+    source.Fail(std::make_exception_ptr(std::runtime_error("late")));
+    source.Cancel();
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_EQ(_flows->Trace, "!~!~");
+}
+
+TEST_F(Tasks, AnAwaiterMayReplaceTheSourceThatResumesIt) {
+    const Task<> flow = _flows->TakeSignals(2);
+    _flows->Signal.Complete(4);
+    EXPECT_EQ(_flows->Trace, "4");
+    EXPECT_FALSE(flow.IsDone());
+    // By now Signal is the fresh source, which the flow awaits in its second round.
+    _flows->Signal.Complete(5);
+    EXPECT_EQ(_flows->Trace, "45");
+    EXPECT_TRUE(flow.IsDone());
+    EXPECT_FALSE(_flows->Signal.IsDone());
 }
 
 TEST_F(Tasks, DelaysStandStillInAPauseWhileConditionsArePolled) {
@@ -113,6 +154,28 @@
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom"), HasSubstr("boom")));
 }
 
+TEST_F(Tasks, ASourcePassesItsFailureOrCancellationToTheAwaiters) {
+    const TaskSource<> failing;
+    _flows->Catch(failing.GetTask()).Forget();
+    failing.Fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(_flows->Trace, "boom");
+
+    const TaskSource<> cancelled;
+    const Task<> passed = _flows->Catch(cancelled.GetTask());
+    const Task<bool> toldOfCancel = WasCancelled(cancelled.GetTask());
+    cancelled.Cancel();
+    EXPECT_TRUE(toldOfCancel.Result());
+    // A cancellation is no std::exception, so it ends the Catch flow without adding to the trace.
+    EXPECT_TRUE(passed.IsDone());
+    EXPECT_EQ(_flows->Trace, "boom");
+
+    const TaskSource<> completed;
+    const Task<bool> toldOfEnd = WasCancelled(completed.GetTask());
+    completed.Complete();
+    EXPECT_FALSE(toldOfEnd.Result());
+    EXPECT_THAT(TakeErrors(), ElementsAre());
+}
+
 TEST_F(Tasks, WhenAllFailsAtTheFirstFailureWhileTheOthersRunOn) {
     _flows->Catch(WhenAll({WithoutResult(_flows->Value(1, 0.1f)), _flows->Fail(1)})).Forget();
     const Task<int> first = WhenAny({WithoutResult(_flows->Value(2, 0.3f)), WithoutResult(_flows->Value(3, 0.2f))});
